The pad tests check the controls of players 1 and 2, but not the reading a network game takes for its single local player. Cover that reading too: the first pad, the keys and the mouse each count, and the second pad does not.

The comment at the top lists what the tests cover: each player's controls with a pad alone, the same together with the keys and the mouse, and the button presses on the level screens. The program has one more reading that involves pads. ReadAnyLocalControls serves a network game, where one player may use any of this computer's controls: player 1's keys, player 2's mouse buttons and the first pad. The tests never call it, so a mistake in how it gathers the devices would pass unnoticed here.

The mistake most worth catching is combining ReadControls(1) and ReadControls(2). That looks like a natural shortcut, but each of those also reads its own player's pad, so the second pad would slip in. The new test therefore moves stick 1 to the left and expects a turn of -1, then holds the squash button of pad 1 and expects squash. With pad 1 at rest, it pushes stick 2 to the right and holds pad 2's squash button; the reading must then be a turn of 0 with squash false, whereas the shortcut would give 1 and true.

I leave pad 2 held while checking the keys and the mouse. KEY_RIGHT alone then gives 1, and mouse_b at 1 gives -1, which also shows that the stick held to the right does not cancel the mouse. With mouse_b at 3, both buttons are down and squash must be true; because squash was false just before with the same pad state, that result can only come from the mouse. I do not check how opposite turns from the keys, the mouse and the pad combine in this reading, since its description only says which devices take part.

A separate test suits this better than more checks among the ReadControls cases, because the second pad counts for player 2 there and must be ignored here. The opening comment needs to mention the network game's player so that it still describes what the tests cover. The program itself does not change, and the expectations follow from the documented set of devices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gamepads, set up in the library's pad state (num_joysticks, joy[]) without a driver:
 // what each player's controls become with a pad alone and together with the keys and
-// the mouse, and which button presses count on the level screens.
+// the mouse, what a network game's one player gets from them, and which button presses
+// count on the level screens.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
   EXPECT_TRUE(ReadControls(2).squash);
 }
 
+TEST_F(Pads, ANetworkGameTakesTheKeysTheMouseAndTheFirstPad) {
+  Plug(2);
+  Stick(1, -1);
+  EXPECT_EQ(ReadAnyLocalControls().turn, -1);
+  Stick(1, 0);
+  Button(1, kPadSquashButton, true);
+  EXPECT_TRUE(ReadAnyLocalControls().squash);
+  Button(1, kPadSquashButton, false);
+
+  // The second pad is none of its controls; it stays held through the rest.
+  Stick(2, +1);
+  Button(2, kPadSquashButton, true);
+  EXPECT_EQ(ReadAnyLocalControls().turn, 0);
+  EXPECT_FALSE(ReadAnyLocalControls().squash);
+  key[KEY_RIGHT] = 1;
+  EXPECT_EQ(ReadAnyLocalControls().turn, 1);
+  key[KEY_RIGHT] = 0;
+  mouse_b = 1;
+  EXPECT_EQ(ReadAnyLocalControls().turn, -1);
+  mouse_b = 3;
+  EXPECT_TRUE(ReadAnyLocalControls().squash);
+}
+
 TEST_F(Pads, MissingPadsAndControlsReadAsNothing) {
   // A stale state of a pad the library no longer counts is not read.
   Plug(2);
